TransformerDirectory promises that a transformer's newest test is one hash lookup away, but newest() still walks that transformer's whole list and compares dates and modification times on every call. The cost of a lookup therefore grows with the number of tests the transformer has. A lookup should cost the same however many tests there are, both after a directory is built from a listing and after later saves through the public add(). Building from a listing must not become quadratic for a transformer with many records. The test returned must stay the same, ties and unreadable dates included.

The comment at the top of the file says that newest scans only one key's list, and the code does exactly that. After the constFind on m_tests, newest() starts with best as a null pointer and goes through each TransformerTest in the list, comparing date validity, then dates, then modification times. The hash lookup is constant, but the loop behind it is linear in the number of tests of that transformer. The result of that loop is thrown away each time, although the order of the tests changes only when a record is added.

The directory is built once and then asked repeatedly: the nameplate lookup in the application calls newest() with its current key, and it calls the public add() after a save. That makes the lookup the right place to save work and the two entry points for records the right place to spend it. If each list is kept sorted with its newest test first, newest() only has to return a pointer to the first element.

The comparison itself must not change. I move it into a helper, isNewer, with the same three steps: a valid date beats an invalid one, two different dates compare as dates, and otherwise the larger modified wins. That is a strict weak ordering, because it is a lexicographic comparison of validity, date and time, so the standard algorithms can use it. It returns false for a full tie, which matters because today's loop replaces best only when the candidate is strictly newer, and so keeps the test that was listed first.

The simplest way to keep the lists sorted would be to insert at the right position inside the private add, which both entry points go through. I decide against that for the bulk build. The listing comes in no particular order, and a TransformerTest holds a whole RecordData, so inserting into the middle of a vector moves many sizeable objects. For a transformer with very many records that becomes quadratic. The private add therefore keeps appending, and fromRecords sorts each list once after its loop. Lists with a single test are skipped.

The sort has to be std::stable_sort and not std::sort. Two records of one transformer can have the same date and the same modification time, and in that case the one listed first is returned today. A stable sort leaves such a pair in append order, so the first element is still the same test.

For the public add a full sort would be wasteful, since the list is already sorted before the new test arrives. After the private add returns, the new test is the last element. std::upper_bound over the elements before it finds the first test that is older than it, and std::rotate moves the new test there while shifting the older ones by one place. Because upper_bound goes past equal elements, a saved test that fully ties with an existing one lands behind it, just as the present loop prefers the earlier entry.

The private add can also return without storing anything, when the record has no substation or no transformer. The public add therefore looks the path up in m_keyOfPath first and returns when it is absent, so it never tries to place a test that is not there. When a path is added again, it first leaves its old list, and that removal has to preserve the order of the remaining tests. A plain erase that keeps relative order does so, but I still have to check it in the removal code. Dropping a list once it is empty, which the top comment describes, is also what makes taking the first element safe.

Take a listing with C, whose date is unreadable and whose modified is 9000, then A dated 12/03/2019 with modified 1000, then B dated 05/06/2023 with modified 2000. Today newest() takes C, replaces it with A because A's date is valid, and replaces A with B, so it visits three elements per call. With sorted lists, fromRecords leaves B, A, C, and newest() returns B without comparing anything. If D is then added with B's date and modified 2000, the list becomes B, D, A, C, and the answer is B both today and afterwards.

There is a cost on the other side. Building does an additional sort per transformer with several tests, and a public add does two more hash lookups, a binary search and some moves. Both happen far less often than lookups, probably, and neither is quadratic over a listing. A pointer from newest() should not be held across an add, because elements can now shift within the vector. Appending could already reallocate it, so this was never safe to rely on.

Tests should compare newest() for several listing orders of the same records, including an unreadable date with a large modification time and a full tie. They should also cover the public add with a test that is older than, newer than and tied with the current newest, and the re-adding of the newest path with an older date or with an empty record, after which the next newest test must come back.

@@ -3,7 +3,9 @@
  * lookup away. fromRecords passes each valid listed record to the private add with one date cache
  * shared by the whole listing, so each distinct date text is parsed once; the public add uses a
  * fresh cache per call. m_keyOfPath remembers each file's key, so a path added again first leaves
- * its old transformer's list, which is dropped once empty. newest then scans only one key's list.
+ * its old transformer's list, which is dropped once empty. Each list is sorted newest first:
+ * fromRecords sorts the lists once all records are in, the public add moves its one test into
+ * place. newest then only takes the first test of one key's list.
  */
 #include "transformerdirectory.h"
 
@@ -30,6 +32,18 @@
     return k;
 }
 
+// Whether a is a newer test than b: by test date, then by modification time
+// (1000 vs 2000 ms: 2000 is newer); an unreadable date is older than any.
+// False both ways for a full tie.
+bool isNewer(const TransformerTest &a, const TransformerTest &b)
+{
+    if (a.date.isValid() != b.date.isValid())
+        return a.date.isValid();
+    if (a.date != b.date)
+        return a.date > b.date;
+    return a.modified > b.modified;
+}
+
 } // namespace
 
 TransformerDirectory TransformerDirectory::fromRecords(const QVector<IndexedRecord> &records)
@@ -41,6 +55,12 @@
         if (r.valid)
             d.add(r.path, r.summary, r.modified, &dates);
     }
+    // The records come in no particular order and were only appended, so each list is sorted once,
+    // here. The sort is stable: of two tests that fully tie, the one listed first stays first.
+    for (auto tests = d.m_tests.begin(); tests != d.m_tests.end(); ++tests) {
+        if (tests->size() > 1)
+            std::stable_sort(tests->begin(), tests->end(), isNewer);
+    }
     return d;
 }
 
@@ -48,6 +68,15 @@
 {
     QHash<QString, QDate> dates;
     add(path, record, modified, &dates);
+    // A record saved without substation or transformer has no place in the directory.
+    const auto known = m_keyOfPath.constFind(path);
+    if (known == m_keyOfPath.constEnd())
+        return;
+    // The new test is the last of a list sorted but for it: it moves up before the first test
+    // older than it, and so stays behind one it fully ties with.
+    auto tests = m_tests.find(known.value());
+    const auto last = tests->end() - 1;
+    std::rotate(std::upper_bound(tests->begin(), last, *last, isNewer), last, tests->end());
 }
 
 void TransformerDirectory::add(
@@ -75,6 +104,7 @@
         date = dates->insert(record.date, recordDate(record.date));
     const Key k(key.poste, key.transfo);
     m_keyOfPath.insert(path, k);
+    // Only appended: the caller restores the list's order, once for a whole listing.
     m_tests[k].append(TransformerTest {path, kept(record), modified, date.value()});
 }
 
@@ -83,19 +113,6 @@
     const auto tests = m_tests.constFind(Key(key.poste, key.transfo));
     if (tests == m_tests.constEnd())
         return nullptr;
-    // The latest by test date, then by modification time; an unreadable date
-    // is older than any.
-    const TransformerTest *best = nullptr;
-    for (const TransformerTest &t : tests.value()) {
-        // A valid date beats an invalid one; two valid but different dates compare as dates; equal
-        // dates, or two invalid ones, fall to the modification time (1000 vs 2000 ms: 2000 wins).
-        // A full tie keeps the one listed first.
-        const bool newer = !best
-            || (t.date.isValid() != best->date.isValid() ? t.date.isValid()
-                    : t.date != best->date               ? t.date > best->date
-                                                         : t.modified > best->modified);
-        if (newer)
-            best = &t;
-    }
-    return best;
+    // The list is sorted newest first (isNewer) and never empty.
+    return &tests.value().first();
 }
